The two-game tests check the random pool only for a map cell of the other game. A draw by a cell of the game in play, or by a search built on a range, could come from the wrong game's pool unnoticed. Cover both.

The map cell test looks at a single direction: a cell of `other` takes its mines, the pool of `other` moves and the pool of `inPlay` stays where it was. That catches code which always falls back to the application's game, but not the opposite mistake. If the lookup from a cell to its game always answered with `other`, `other.game.randomPool.GetCell()` would still differ from `otherCell`, `inPlayCell` would still match, and the test would pass.

The range test has a related gap. For each game it compares `GetSearchGame()`, `troop` and `troopRadius`, which shows what the search holds but not where it draws. A search is documented as drawing from the pool of its own game, and its shuffle hooks depend on that. If the draw went to the application's game instead, all three comparisons would still hold in the pass for `other`.

For the cell I repeat the check the other way round, on the same hex of `inPlay`. `otherCell` has to be read again first, because the first draw has already moved that pool. With the always-`other` lookup, the pool of `inPlay` then stays at `inPlayCell` and `EXPECT_NE` fails. For the search I append five hits of equal value and call `ShuffleHits()`, which is public and draws by definition, so no subclass is needed to reach the protected `DrawRandom`. Several hits matter, since a shuffle of one hit probably has nothing to draw. With a draw from the application's pool, the pass for `other` fails twice: its own pool has not moved, and the pool of `inPlay` has.

Both positions are read after the search is built and just before the shuffle, so nothing done earlier in the pass can blur the comparison. Since the loop covers both games, the search is pinned in both directions. I compare positions only and leave the shuffled order alone, because that order depends on the contents of the pool and says nothing about which game it belongs to. The existing checks stay as they are.

@@ -49,6 +49,14 @@
     EXPECT_LE(taken, 5);
     EXPECT_NE(other.game.randomPool.GetCell(), otherCell);
     EXPECT_EQ(inPlay.game.randomPool.GetCell(), inPlayCell);
+
+    // The other way round: a cell of the game in play leaves the other game's pool alone.
+    otherCell = other.game.randomPool.GetCell();
+    MapCellRecord& cellInPlay = inPlay.Cell(BLOCKED.col, BLOCKED.row);
+    cellInPlay.mineCount = 5;
+    cellInPlay.ConsumeCounter();
+    EXPECT_NE(inPlay.game.randomPool.GetCell(), inPlayCell);
+    EXPECT_EQ(other.game.randomPool.GetCell(), otherCell);
 }
 
 TEST_F(TwoGamesTest, ARangeAndTheSearchesBuiltOnItWalkTheirGame)
@@ -68,6 +76,16 @@
         EXPECT_EQ(search.GetSearchGame(), &fx->game);
         EXPECT_EQ(search.troop, &fx->Troop(FX_INFANTRY));
         EXPECT_EQ(search.troopRadius, fx->Troop(FX_INFANTRY).GetMovePoints());
+
+        // The search draws from the pool of its game and leaves the pool of the other one alone.
+        FixtureGame& bystander = fx == &other ? inPlay : other;
+        int ownCell = fx->game.randomPool.GetCell();
+        int bystanderCell = bystander.game.randomPool.GetCell();
+        for (int col = 0; col < 5; ++col)
+            search.AppendHit(col, 0, 0, 0);
+        search.ShuffleHits();
+        EXPECT_NE(fx->game.randomPool.GetCell(), ownCell);
+        EXPECT_EQ(bystander.game.randomPool.GetCell(), bystanderCell);
     }
 }
 
